If the seek bar changes width while the user is dragging it, the drag target stays at the old pixel column. It then marks a different place in the track, or even lies past the bar's right edge, so letting go can seek to the wrong point. The target should keep its relative place on the bar across such a resize, to the nearest pixel.

`dragX_` is the column the user has dragged to, and a column only means something together with the bar's width. `resizeEvent` goes straight to `render()` and leaves `dragX_` alone, so after a resize a column of the old width is read against the new one. `dragReleased` is documented as carrying an x clamped to 0..width together with that width. The release handler probably sends the stored column with the current `width()`, so both the fill and the reported place become wrong.

Take a bar 200 pixels wide with the target at 150, which is three quarters of the track. If the bar shrinks to 100, `dragX_` is still 150 today, which is beyond the end. With scaling it becomes 75, still three quarters. Growing from 200 to 400 with the target at 50 shows the other half of the problem: 50 stays inside the bar but now means an eighth instead of a quarter, while scaling gives 100.

Clamping to the new width alone would only move the first example to the bar's right edge and miss the second, so I scale by the ratio of the widths. I do it in `resizeEvent`, before `render()`, because the event carries the old width and the repaint then uses the corrected column. Scaling inside `render()` would be riskier, since a mouse move probably stores a column of the current width before it renders, and that column must not be scaled again.

When no drag is active, `dragX_` is -1 and has to stay so, hence the check. The old width can be empty or invalid, and then there is no ratio, so the column is only limited to the new width. A change of height alone leaves the column as it is. Rounding can shift the target by up to half a pixel per resize, and shrinking to width 0 loses the place; I accept both, because the next mouse move probably sets the column afresh. A test should drag, resize narrower and wider, and check `fillExtent()` and the arguments of `dragReleased`.

@@ -3,11 +3,23 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "widgets/Colours.h"
 #include "widgets/DesignScale.h"
 
 namespace tonaro::ui {
+
+namespace {
+
+// The column of a bar `newWidth` pixels wide that marks the same place as column `x` of
+// one `oldWidth` pixels wide. Without an old width to scale from, `x` is only clamped.
+int RescaledX(int x, int oldWidth, int newWidth) {
+  if (oldWidth <= 0) return qBound(0, x, newWidth);
+  return qBound(0, qRound(double(x) * double(newWidth) / double(oldWidth)), newWidth);
+}
+
+}  // namespace
 
 SeekBar::SeekBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -63,6 +75,8 @@
 }
 
 void SeekBar::resizeEvent(QResizeEvent* event) {
+  // The target is a column of the old width: keep it at the same place in the track.
+  if (dragX_ >= 0) dragX_ = RescaledX(dragX_, event->oldSize().width(), width());
   render();
   QWidget::resizeEvent(event);
 }
